The algorithm table tests cannot tell an identifier that is meant to be absent from one that the ASN component fails to supply. If `ZVA_ASN_GetOID` returns null for a number that a test row names, the digest and signature pair tests switch to expecting a refusal. The decode tests for digest, signature and key algorithms hand the null straight to the decoder. A lost identifier can therefore pass as a correct refusal. Such a number should fail the test that uses it, naming the number, and a refusal should be expected only where the test's own table has no identifier.

The digest test and the signature pair test both build `expected` the same way: null when the row says `kNoOid`, otherwise whatever `ZVA_ASN_GetOID` returns. Both then branch on `expected == nullptr` to decide whether the encoder must refuse. That pointer carries two different meanings. One is the table's statement that no identifier exists, and the other is the ASN component's answer that it does not know the number. The header of the ASN component says that `ZVA_ASN_GetOID` returns NULL for any number outside its table, so the second meaning is a real possibility whenever that table and these tests drift apart.

Take a digest row with `hash_id` 7 and `oid_number` 351, and suppose the component no longer knows 351. Under the present lines `expected` is null. The library's lookup probably goes through the same component, so it returns null too and the pointer comparison holds. The test then enters the refusal branch and wants `ZVA_ST_ERR_UNKNOWN_HASH_ID`, which is probably what an encoder without an identifier returns. A supported digest has stopped working and the test accepts it. Under the new lines `has_identifier` is true, `expected != nullptr` is false, and the assertion stops the test with the number 351 in the message.

The signature pair test has the same flaw. For `alg_id` 1 and `hash_id` 3 with identifier number 197, a null from the component turns the expectation into `ZVA_ST_ERR_UNKNOWN_ALGORITHM_ID` and an untouched record. With the new lines the pair fails at the assertion, and the `SCOPED_TRACE` text already names the pair. A pair for which `ExpectedSignatureOid` gives `kNoOid` behaves as before: `has_identifier` is false, `expected` is null, the two sides of the assertion agree, and the refusal is checked in full.

The three decode loops have a quieter form of the problem, because they pass `ZVA_ASN_GetOID(number)` directly into the decoder. In the key algorithm loop, number 196 has the expected value -1. If the lookup returns null for 196, a decoder that tolerates null gives -1 and the check passes without any identifier having been decoded. A decoder that does not tolerate null would crash instead, and I would have to check which of the two happens. Neither outcome tells the reader that the identifier is missing, so each loop now stores the pointer and asserts that it is not null before decoding.

I let the row decide the branch and use the component only to supply the pointer. Keeping `if (expected == nullptr)` after the assertion would give the same result, but testing `has_identifier` states the intent directly, and the branch stays right even if someone later weakens the assertion. A single separate test that walks all the numbers would also notice a missing entry, but the tests here would still pass for the wrong reason when run under a filter, and the decode loops would still hand null to the decoder.

I use fatal assertions because the code that follows depends on the pointer. Without a fatal stop, the success path of the digest test would compare against `expected` and read through it. In the pair test and the loops, a fatal assertion means that the remaining pairs or numbers are not tried after the first missing identifier. I accept that, since a hole in the component's table is one root cause and should be mended before the other results are read.

Stopping early leaks nothing. In both encoder tests the assertion comes before the encode call, so the current record owns no identifier yet. In the pair test, the successful branch releases its copy with `ZVA_ASN_ResetOID` before the next pair starts. The decode loops only read entries that belong to the component, so there is nothing to release there.

No existing expectation is loosened, and the library is called with the same values as today while every number resolves. The numbers used here should all be in the component's table, since its header defines the digest, signature and key identifiers with them, so the new assertions should hold for the program as it stands. What they pin down is that every refusal or -1 in these places is an answer about a real identifier, or about a row that deliberately has none.

@@ -63,7 +63,11 @@
 
 TEST_P(DigestTableTest, LookupEncodeDecodeAndCspNumber) {
   const DigestCase &c = GetParam();
-  const ZVA_OID *expected = c.oid_number == kNoOid ? nullptr : ZVA_ASN_GetOID(c.oid_number);
+  // The row alone decides whether the hash_id has to be refused. A number that the ASN component
+  // does not know is a failure here and must not pass for a row without an identifier.
+  const bool has_identifier = c.oid_number != kNoOid;
+  const ZVA_OID *expected = has_identifier ? ZVA_ASN_GetOID(c.oid_number) : nullptr;
+  ASSERT_EQ(expected != nullptr, has_identifier) << "identifier number " << c.oid_number;
   // Compares pointers: the lookup returns the ASN component's table entry itself, or null for an
   // unknown hash_id.
   EXPECT_EQ(ZVA_ST_DigestAlgorithm_GetOID(c.hash_id), expected);
@@ -73,7 +77,7 @@
   // detect a partial write.
   ZVA_ASN_AlgId alg{};
   const int32_t code = ZVA_ST_AsnDigestAlgorithm_Encode(&alg, c.hash_id);
-  if (expected == nullptr) {
+  if (!has_identifier) {
     EXPECT_EQ(code, ZVA_ST_ERR_UNKNOWN_HASH_ID);
     EXPECT_EQ(trace_.Summary(), Summary{"ZVA_ST_AsnDigestAlgorithm_Encode:45011"});
     const ZVA_ASN_AlgId zero{};
@@ -121,7 +125,11 @@
     const bool is_digest =
         std::find(std::begin(digests), std::end(digests), number) != std::end(digests);
     EXPECT_EQ(expected != -1, is_digest) << number;
-    EXPECT_EQ(ZVA_ST_AsnDigestAlgorithm_Decode(ZVA_ASN_GetOID(number)), expected) << number;
+    // Without this, a number missing from the ASN component could pass for an identifier that the
+    // decoder refuses.
+    const ZVA_OID *oid = ZVA_ASN_GetOID(number);
+    ASSERT_NE(oid, nullptr) << "identifier number " << number;
+    EXPECT_EQ(ZVA_ST_AsnDigestAlgorithm_Decode(oid), expected) << number;
   }
   const ZVA_OID empty{};
   EXPECT_EQ(ZVA_ST_AsnDigestAlgorithm_Decode(&empty), -1);
@@ -190,12 +198,16 @@
       SCOPED_TRACE("alg_id " + std::to_string(alg_id) + " hash_id " + std::to_string(hash_id));
       trace_.Clear();
       const int oid_number = ExpectedSignatureOid(alg_id, hash_id);
-      const ZVA_OID *expected = oid_number == kNoOid ? nullptr : ZVA_ASN_GetOID(oid_number);
+      // As for the digests: only a pair without an identifier number may be refused, and a number
+      // that the ASN component does not know is a failure.
+      const bool has_identifier = oid_number != kNoOid;
+      const ZVA_OID *expected = has_identifier ? ZVA_ASN_GetOID(oid_number) : nullptr;
+      ASSERT_EQ(expected != nullptr, has_identifier) << "identifier number " << oid_number;
       EXPECT_EQ(ZVA_ST_SignAlgorithm_GetOID(alg_id, hash_id), expected);
 
       ZVA_ASN_AlgId alg{};
       const int32_t code = ZVA_ST_AsnSignAlgorithm_Encode(&alg, alg_id, hash_id);
-      if (expected == nullptr) {
+      if (!has_identifier) {
         EXPECT_EQ(code, ZVA_ST_ERR_UNKNOWN_ALGORITHM_ID);
         EXPECT_EQ(trace_.Summary(), Summary{"ZVA_ST_AsnSignAlgorithm_Encode:45012"});
         EXPECT_EQ(alg.flags, 0);
@@ -320,8 +332,10 @@
     // outputs.
     int32_t alg_id = -5;
     int32_t hash_id = -5;
-    const int32_t result =
-        ZVA_ST_AsnSignAlgorithm_Decode(&alg_id, &hash_id, ZVA_ASN_GetOID(number));
+    // A refusal below has to concern a real identifier, not a missing one.
+    const ZVA_OID *oid = ZVA_ASN_GetOID(number);
+    ASSERT_NE(oid, nullptr) << "identifier number " << number;
+    const int32_t result = ZVA_ST_AsnSignAlgorithm_Decode(&alg_id, &hash_id, oid);
     const SignatureRow *row = nullptr;
     for (const SignatureRow &r : kSignatureRows) {
       if (r.oid_number == number) row = &r;
@@ -345,7 +359,10 @@
     // The results are the same family numbers that the signature tables use: 13 gives 1, 200 gives
     // 3 and 277 gives 11. Signature and digest identifiers must not pass as key algorithms.
     const int32_t expected = number == 13 ? 1 : number == 200 ? 3 : number == 277 ? 11 : -1;
-    EXPECT_EQ(ZVA_ST_KeyAlgorithm_Decode(ZVA_ASN_GetOID(number)), expected) << number;
+    // Most numbers expect -1, so a missing identifier has to be told apart from a refused one.
+    const ZVA_OID *oid = ZVA_ASN_GetOID(number);
+    ASSERT_NE(oid, nullptr) << "identifier number " << number;
+    EXPECT_EQ(ZVA_ST_KeyAlgorithm_Decode(oid), expected) << number;
   }
 }
 
